The update bar scales its height, margins and buttons to the monitor, but its text always uses one stock font that takes no account of the monitor's DPI. On a high-DPI screen the geometry grows while the wording stays the same size. A fixed button width and strip height also leave no room for a larger system text size, and in a narrow window "Restart now" runs off the left edge.

The bar should use the system's message font sized for the window's monitor, including after the DPI changes. Buttons and strip should grow when the text needs it, both buttons should stay inside a narrow strip, and a notice that is too long should end in an ellipsis.

The strip has two ideas of scale that do not agree. `lay_out` passes its margin and button width through `scaled`, and `page_area` does the same with `kBarHeight`, so the geometry follows the DPI of the window. The font does not: `create` fetches `DEFAULT_GUI_FONT` once and sends it to the label and both buttons. A stock object is one handle for the whole process, so it cannot differ between two monitors, and nothing in `page_area` or `lay_out` replaces it later.

The numbers show the mismatch. At 96 DPI the strip is 36 pixels high and a button is 100 wide; at 144 DPI those become 54 and 150. The font handle is the same in both cases, so the letters cover a smaller share of a larger button. A window that moves from one monitor to the other gets a new layout and keeps the old text.

The right source for the font is the one the system uses for message text, `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`. It follows the user's choice of face and size, which is what a strip of native controls should do. The plain `SystemParametersInfoW` call reports sizes for the system's DPI, so I rescale the height by the window's DPI over the `LOGPIXELSY` of the screen's device context. With a system DPI of 96 and a height of -12, a window at 144 DPI gets -18 and one at 120 DPI gets -15. A variant of the call that takes a DPI exists only on newer Windows, and `MulDiv` gives the same proportion without looking it up at run time.

The next question is where the font lives. It has to be replaced when the DPI changes, and the natural moment is `page_area`, which is where the strip is already measured and placed. But `page_area` finds the strip by window and has no `UpdateBar` in hand. I could reach the object through `GWLP_USERDATA`, but it has no member for a font, and adding one would change the class declaration for something that belongs to the window. The window class is registered right here, so I reserve extra bytes in each strip with `cbWndExtra` and keep the font handle and its DPI there.

Those bytes start at zero, and zero is never a real DPI, so the first call always makes a font. Later calls compare the stored DPI with the current one and return at once when they match, which matters because `page_area` runs on each resize. When the DPI differs, the controls receive the new font first and the old one is deleted afterwards, so no control is left holding a dead handle. I ask for a redraw with `WM_SETFONT`, because the strip may already be on screen.

If the message font cannot be obtained, the controls fall back to the stock font they have today. The font slot then stays null, so the code never tries to delete a stock object, while the DPI is still recorded so that a failing call is not repeated on every resize. It is tried again when the DPI changes.

Cleanup has to cover two ways of going away: the destructor destroys the strip, or the parent takes the strip with it. In both, the link to the object is cut by the time the last messages arrive, so a cleanup inside the `switch` would be missed. I handle `WM_NCDESTROY` before the lookup of `self`. By that message the child controls are already destroyed, so nothing still uses the font, and the default handling follows as before.

A font that follows the user's settings can also be larger than the fixed sizes expect, so the fixed sizes have to become minimums. Each button takes the larger of the scaled `kButtonWidth` and its measured text plus 10 logical pixels on each side. The strip takes the larger of the scaled `kBarHeight` and the text height plus 3 logical pixels of padding and the margin, above and below.

Suppose a large text setting at 96 DPI makes "Restart now" 150 pixels wide and 36 high. With today's sizes the button is 100 wide and 24 high inside a 36-pixel strip, so that text would be cut on both axes. With the new rule the strip is 54 high, the button is 170 wide and 42 high, and in an 800-pixel window, if "Later" still fits in 100, it stays at 694, "Restart now" starts at 518 and the label gets 506. When both texts fit in 100 pixels, the familiar positions 694 and 588 and the label width of 576 are unchanged.

Wider buttons make an existing weakness more likely to show, so it belongs in the same work. At 96 DPI and a width of 150, `later_x` is 44 and `restart_x` is -62 today, which puts more than half of "Restart now" outside the strip. The new layout first computes the room left by three margins, 132 here. Both buttons together want 200, so each gets 66, and they start at 78 and 6. "Later" takes at most half of the room and "Restart now" may use whatever remains, so a short "Later" does not waste space. The text inside a squeezed button can still be cut, but both buttons can be clicked.

The label already stops at a width of 0, yet a notice that is merely too long is cut at the label's edge, and nothing tells the user that more follows. `SS_ENDELLIPSIS` makes the cut visible. It does bring a repaint concern: the ellipsis moves as the label changes width, and pixels copied from the old size could leave a stale one behind. Passing `SWP_NOCOPYBITS` for the label discards them, so the whole label is painted again.

One effect reaches beyond the strip: with large text `page_area` can return a rectangle whose top is lower than before. The web view code sets its bounds from that returned rectangle, so the page follows without any change on its side. The limit by the client height remains, so a client area of 20 pixels still gives all 20 to the strip. A hidden strip still takes nothing and returns early, and it picks up the right font the next time `page_area` runs with it shown.

I considered scaling the logical font behind `DEFAULT_GUI_FONT` instead, which would keep the present face. That would fix the monitor mismatch but ignore the user's message font and text size, and those are the reason the button and strip sizes need to respond to text at all.

A test should create a strip in a real window, show it and read the label's font with `WM_GETFONT`. The font height should match the message font scaled to the window's DPI, and the handle should stay the same across two calls to `page_area` at one DPI. At a width of 150 both buttons should lie within the strip, and at 800 with ordinary text at 96 DPI the positions 694 and 588 should hold. Moving between monitors with different scales probably has to be checked by hand, as does the look of the ellipsis while the window is being resized.

@@ -4,7 +4,9 @@
  * visibility and send the parent a WM_SIZE, and page_area, when asked for the remaining room, is
  * what places the strip and its controls. The window procedure finds its UpdateBar through
  * GWLP_USERDATA and passes clicks, timers and WM_APP messages to the Events callbacks, until the
- * window is destroyed and that link is cut.
+ * window is destroyed and that link is cut. The font of the strip's text follows the DPI of the
+ * window: page_area renews it, the strip's extra window bytes hold it, and it is deleted with the
+ * strip.
  */
 #include "nib/win32/update/update_bar.h"
 
@@ -26,6 +28,15 @@
 constexpr int kBarHeight = 36;
 constexpr int kButtonWidth = 100;
 constexpr int kMargin = 6;
+// The least room between a button's text and its edges, sideways and up and down.
+constexpr int kTextPadX = 10;
+constexpr int kTextPadY = 3;
+
+// Offsets into the strip's extra window bytes: the font made for it, and the DPI that font is
+// for. They are kept there because page_area has only the window and no UpdateBar.
+constexpr int kFontSlot = 0;
+constexpr int kFontDpiSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 // 96 DPI is 100% scale and MulDiv rounds to the nearest: 36 becomes 45 at 120 DPI and 54 at 144.
 int scaled(int logical, HWND window) {
@@ -38,23 +49,103 @@
   return FindWindowExW(window, nullptr, kBarClass, nullptr);
 }
 
+// The system's message font at the size for `dpi`; null when it cannot be had.
+HFONT make_message_font(unsigned dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
+    return nullptr;
+  }
+  // The metrics are for the system's DPI, which the screen's device context tells: a height of
+  // -12 at 96 becomes -18 for a window at 144.
+  int system_dpi = 96;
+  if (HDC screen = GetDC(nullptr); screen != nullptr) {
+    system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), system_dpi);
+  return CreateFontIndirectW(&font);
+}
+
+// Gives the strip's controls a font for `dpi`, unless they have it already.
+void fit_font(HWND bar, unsigned dpi) {
+  if (static_cast<unsigned>(GetWindowLongPtrW(bar, kFontDpiSlot)) == dpi) {
+    return;
+  }
+  HFONT made = make_message_font(dpi);
+  HGDIOBJ used = made != nullptr ? made : GetStockObject(DEFAULT_GUI_FONT);
+  for (HWND control = GetWindow(bar, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+  }
+  // The old font goes only now that no control uses it. The slot never holds the stock font.
+  auto* old = reinterpret_cast<HFONT>(
+      SetWindowLongPtrW(bar, kFontSlot, reinterpret_cast<LONG_PTR>(made)));
+  if (old != nullptr) {
+    DeleteObject(old);
+  }
+  SetWindowLongPtrW(bar, kFontDpiSlot, static_cast<LONG_PTR>(dpi));
+}
+
+// The pixels a control's text takes in the control's font.
+SIZE text_size(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  SIZE size{};
+  HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    return size;
+  }
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size;
+}
+
+// kButtonWidth, or more where the button's text needs it.
+int button_width(HWND button, HWND bar) {
+  return std::max<int>(scaled(kButtonWidth, bar),
+                       text_size(button).cx + 2 * scaled(kTextPadX, bar));
+}
+
+// kBarHeight, or more where the font needs it.
+int wanted_height(HWND bar, HWND window) {
+  const int around = scaled(kTextPadY, window) + scaled(kMargin, window);
+  return std::max<int>(scaled(kBarHeight, window),
+                       text_size(GetDlgItem(bar, kLaterId)).cy + 2 * around);
+}
+
 // Lays the text and buttons out across `width`.
 void lay_out(HWND bar, int width, int height) {
   const int margin = scaled(kMargin, bar);
-  const int button = scaled(kButtonWidth, bar);
   const int inner = height - 2 * margin;
   HWND later = GetDlgItem(bar, kLaterId);
   HWND restart = GetDlgItem(bar, kRestartNowId);
-  // Works from the right edge inwards. At 96 DPI and a width of 800, Later starts at 694, Restart
-  // now at 588, and the label gets 576 from x = 6; in a narrow window the label's width stops at
-  // 0.
-  const int later_x = width - margin - button;
-  const int restart_x = later_x - margin - button;
-  SetWindowPos(later, nullptr, later_x, margin, button, inner, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(restart, nullptr, restart_x, margin, button, inner, SWP_NOZORDER | SWP_NOACTIVATE);
+  int later_width = button_width(later, bar);
+  int restart_width = button_width(restart, bar);
+  // A strip too narrow for both buttons shares its room between them: at 96 DPI and a width of
+  // 150 each gets 66.
+  const int room = std::max(0, width - 3 * margin);
+  if (later_width + restart_width > room) {
+    later_width = std::min(later_width, room / 2);
+    restart_width = std::min(restart_width, room - later_width);
+  }
+  // Works from the right edge inwards. At 96 DPI, a width of 800 and texts that fit kButtonWidth,
+  // Later starts at 694, Restart now at 588, and the label gets 576 from x = 6; in a narrow window
+  // the label's width stops at 0.
+  const int later_x = width - margin - later_width;
+  const int restart_x = later_x - margin - restart_width;
+  SetWindowPos(later, nullptr, later_x, margin, later_width, inner,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(restart, nullptr, restart_x, margin, restart_width, inner,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label is painted afresh at a new width, as its ellipsis moves.
   HWND label = FindWindowExW(bar, nullptr, L"STATIC", nullptr);
   SetWindowPos(label, nullptr, margin, margin, std::max(0, restart_x - 2 * margin), inner,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -66,9 +157,11 @@
   if (bar == nullptr || IsWindowVisible(bar) == FALSE) {
     return area;
   }
+  // The window may have come to a monitor of another DPI; the sizes below depend on the font.
+  fit_font(bar, window_dpi(window));
   // A client area lower than the strip gives all its height to it: with 20 pixels the strip is 20
   // high and the page gets 0.
-  const int height = std::min<int>(scaled(kBarHeight, window), area.bottom - area.top);
+  const int height = std::min<int>(wanted_height(bar, window), area.bottom - area.top);
   SetWindowPos(bar, HWND_TOP, 0, 0, area.right - area.left, height, SWP_NOACTIVATE);
   lay_out(bar, area.right - area.left, height);
   area.top += height;
@@ -85,6 +178,7 @@
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kBarClass, &bar_class) == FALSE) {
     bar_class.cbSize = sizeof bar_class;
     bar_class.lpfnWndProc = &UpdateBar::procedure;
+    bar_class.cbWndExtra = kExtraBytes;
     bar_class.hInstance = GetModuleHandleW(nullptr);
     bar_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     bar_class.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
@@ -100,20 +194,20 @@
   if (self->bar_ == nullptr) {
     return nullptr;
   }
-  auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  self->label_ =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
-                      0, 0, 0, 0, self->bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A text longer than the label ends in an ellipsis.
+  self->label_ = CreateWindowExW(
+      0, L"STATIC", L"",
+      WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0,
+      self->bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
   const std::pair<int, std::string_view> buttons[] = {{kRestartNowId, update::kRestartNow},
                                                       {kLaterId, update::kLater}};
   for (const auto& [id, text] : buttons) {
-    HWND button = CreateWindowExW(0, L"BUTTON", to_utf16(text).c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                  self->bar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  SendMessageW(self->label_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CreateWindowExW(0, L"BUTTON", to_utf16(text).c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, self->bar_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                    nullptr);
+  }
+  fit_font(self->bar_, window_dpi(window));
   return self;
 }
 
@@ -150,6 +244,14 @@
     SetWindowLongPtrW(
         bar, GWLP_USERDATA,
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+  }
+  if (message == WM_NCDESTROY) {
+    // The controls are gone by now, so nothing uses the font any more. This stands before the
+    // look-up below because the link is already cut.
+    auto* font = reinterpret_cast<HFONT>(SetWindowLongPtrW(bar, kFontSlot, 0));
+    if (font != nullptr) {
+      DeleteObject(font);
+    }
   }
   // Null for messages that come before WM_NCCREATE and after the link is cut; those get the
   // default handling.
